VlMFCEventTaskManager handles a change of UI loop badly while tasks are queued. If the backlog found by init takes longer than one slice, the remaining tasks stay queued and nothing signals the new loop, so they can sit there while it sleeps. If a loop detaches, or another thread takes over through init, during a drain on the UI thread, that drain keeps running tasks on a thread that is no longer the UI thread.

The new loop should be woken for what its first drain leaves. A drain that loses the UI thread should stop after the running task and leave the rest queued. Draining without init must work as before.

The manager lends its work to whichever loop called init last, and two moments in that arrangement are weak: the moment a loop arrives and the moment it leaves. Both matter only when tasks are queued at the time, which is why ordinary use hides them. I want to treat them together, because in both the question is which loop is responsible for the backlog.

On arrival, init stores the waker and the thread id, then calls handleEvent once and discards the result. handleEvent runs tasks until the queue is empty or kSliceMillis, which is 100, has passed. When time runs out first, the returned count is the only sign that tasks remain, and init drops it. schedule does not help either, because it calls wake only when m_tasks.size() is 1 after the enqueue. With a leftover task in the queue, the next one makes the size 2 and no wake follows.

Take three tasks of 60 ms queued before init. The first starts at 0 and the second at 60, and at 120 the check ends the slice with one task left. Today the waker is not signalled at that point, so a loop that goes straight to sleep has no reason to return, even if more tasks are scheduled later. With the change, init finds the queue not empty and signals the waker once, and the loop comes back for the third task.

On departure, detach clears m_pWaker and m_uiThread, but the loop in handleEvent looks only at the queue and the clock. The lock is released while a task executes, so a task can call detach itself, or another thread can call init. Suppose three very short tasks are queued and the second one calls detach. Today the third still runs in the same slice, on a thread for which isOwnThread now answers false. Tasks of this manager may touch windows directly, so running one on a thread that has given up the role is wrong. After the change the drain ends there and returns 1.

For the arrival I considered looping inside init until the queue is empty. That would defeat the slice limit and could hold up the start of the interface for as long as the backlog lasts. Returning the count from init would change its declared signature and make each loop responsible for acting on it. Signalling the waker uses the channel the loop already answers, and an extra wake-up costs it at most one idle call.

init has to take the lock again after the drain, and it must not assume that nothing has changed in between. A task run by the drain may have called detach, or another loop may have called init since. So I compare m_pWaker with the waker that was passed in and test the queue under the lock. When they differ, the backlog is no longer this loop's concern, and the other loop's own init will signal for it if needed. The null test keeps init with a null waker harmless. Waking under the lock follows what schedule does, so detach cannot take the waker back between the test and the call.

For the departure, the obvious test would be to stop whenever isOwnThread is false, but that is too strong. handleEvent can be called on a manager that no loop has claimed, and some of the benchmark tools probably do so, since they call it directly. Such a call must go on draining. I therefore record at the start whether the calling thread is the UI thread, and stop only if it was and no longer is. Calling isOwnThread while holding the lock is fine, because the lock is recursive and the extra level is gone again before runNextTask, which needs the lock held once.

The ownership test comes before the clock test and always passes on the first turn, so a non-empty queue still gets at least one task run. If a task detaches and then calls init again on the same thread, the thread is the UI thread again by the next test and the drain continues. The return value stays the number of tasks still queued, even after a handover. The windowed hosts ask isOwnThread before they call handleEvent, so a leftover count should not keep them spinning.

The comments need care too. The one in init says that its drain picks up the earlier tasks, which is true only when they fit in one slice, and the one in schedule should say who signals for a backlog that exists at init.

Tests should use setClock with a clock that the tasks advance. One should check that init with three 60 ms tasks leaves one task and signals the waker once, and that a backlog which fits in the slice causes no signal from init. Another should call detach from a task and check that the next task waits and then runs at the following init. A third should drain without any init and see the queue emptied as today.

@@ -3,6 +3,10 @@
  * detach. schedule signals that waker, and the loop answers by calling handleEvent, whose return
  * value tells it whether to come back without sleeping. The queue, waker, thread id and clock
  * share the manager's one lock.
+ *
+ * Loops may come and go while tasks are queued. init leaves its waker signalled when its drain
+ * runs out of time, and a drain on the UI thread stops after the running task once that thread
+ * has lost the manager, so the backlog always waits for the loop that holds it next.
  */
 #include "framework/task/vl_mfc_event_task_manager.h"
 
@@ -44,9 +48,20 @@
         m_uiThread = std::this_thread::get_id();
         m_pWaker = waker;
     }
-    // Tasks queued before the waker was set woke nobody, so this drain picks them up. It follows
+    // Tasks queued before the waker was set woke nobody, so this drain starts on them. It follows
     // the block above so that handleEvent takes the lock at depth one.
     handleEvent();
+
+    // The drain lasts one slice at most, and the loop does not see the count it returns here.
+    // schedule stays silent while older tasks are queued, so without this signal the loop could
+    // sleep on the rest.
+    std::lock_guard<VlRecursiveMutex> lock(m_lock);
+    // While the drain ran, a task may have called detach or another loop may have called init.
+    // The waker is then no longer ours to use, and the backlog belongs to the other loop.
+    const bool stillHeld = waker != nullptr && m_pWaker == waker;
+    if (stillHeld && !m_tasks.empty()) {
+        waker->wake();
+    }
 }
 
 void VlMFCEventTaskManager::detach(VlTaskWaker* waker) {
@@ -54,6 +69,8 @@
     // A loop that ends late must not disconnect another that has called init since.
     if (m_pWaker == waker) {
         m_pWaker = nullptr;
+        // A drain under way on the UI thread notices this after its current task and stops; the
+        // tasks it leaves wait for the next init.
         m_uiThread = std::thread::id();
     }
 }
@@ -63,6 +80,7 @@
     std::lock_guard<VlRecursiveMutex> lock(m_lock);
     enqueue(task);
     // Only the first task wakes the loop; later ones ride on the idle calls already under way.
+    // For a backlog that was there before the loop, init gives the signal.
     if (m_pWaker != nullptr && m_tasks.size() == 1) {
         // Waking under the lock keeps detach from clearing the waker between the test and the
         // call.
@@ -83,8 +101,17 @@
 int VlMFCEventTaskManager::handleEvent() {
     VL_LOG(log(), kLogDebug2, u"Handle Event");
     std::unique_lock<VlRecursiveMutex> lock(m_lock);
+    // Tools may drain a manager that no loop has claimed; only a drain that starts on the UI
+    // thread can lose that role on the way.
+    const bool startedAsOwner = isOwnThread();
     const int64_t start = m_clock();
     while (!m_tasks.empty()) {
+        // The lock is free while a task executes, so the task itself may have called detach, or
+        // another thread may have called init. The remaining tasks may touch windows and must not
+        // run on a thread that has stopped being the UI thread.
+        if (startedAsOwner && !isOwnThread()) {
+            break;
+        }
         // Checked only between tasks: with 60 ms tasks, the second starts at 60 and the slice ends
         // at 120.
         if (m_clock() - start >= kSliceMillis) {
@@ -92,6 +119,7 @@
         }
         runNextTask(lock);
     }
+    // After a handover this still counts the tasks left behind, though another loop will run them.
     return static_cast<int>(m_tasks.size());
 }
 
